When the search or replace code misbehaves, two parts of the find and replace dialog tests can hang instead of failing. A button press that opens a message box the test did not expect blocks forever. The loop that repeats Find Next also never ends if a click neither selects a match nor shows a box. Both situations should end as ordinary test failures, so a regression is reported.

`Press` arms a handler only while `answers` still holds something. With an empty list, `schedule` returns at once and `QTest::mouseClick` runs with nobody to dismiss a modal box. If Find Next wrongly reports no match in a test that passes no answers, the click sits in the box's event loop and never returns. The same happens when a second box follows the last answer. A box that lacks the requested button fares no better, because `box->button(answer)` is then null and `click()` is called on it.

There is a second fault in the opposite case, when an expected box does not open. `WhenModal` keeps polling for up to 5000 ms by default, and its action holds references to `schedule` and, through it, to `answers`, which are both gone once `Press` returns. A box opened later by another step could then run that action on dead locals. Arming one more `WhenModal` for unexpected boxes would make this worse, since every ordinary press would leave a handler behind.

I therefore use a `QTimer` local to `Press`, polling every 10 ms as `WhenModal` does. It answers boxes while the click runs and is destroyed on return, so nothing outlives the call. Each box's text is recorded first. If an answer is left and the box has that button, the button is clicked. Otherwise the test gets a failure carrying the box's text, and the box is rejected so that the click can finish. A modal widget that is not a message box is still closed, now also when there are no answers left. `WhenModal` has no other direct use in these tests as far as I can tell, so its using-declaration goes too.

The Find Next loop has its own way to hang. Its comment promises that a search that never reports still ends, but the bound is on `starts.size()`, which grows only when the selection is as long as the search text. Take a case that expects one start, with a click that selects nothing and shows no box. `starts` stays at size 0, 0 <= 1 holds every time, and the loop runs forever. Counting clicks keeps the promise: the same case stops after two clicks with `starts` empty, which the checks after the loop should report as a mismatch. A correct search behaves as before: one click finds the match, the second shows the box. With no expected starts, a single click is allowed, which is just enough for the box.

For presses that go as expected, the results are the same. `Press` with `Yes` and `Ok` still returns two texts in order, and a press that opens no box still returns an empty list. The existing cases exercise these paths, so I add no new one. The loop's failure path would need a deliberately broken search, which these tests have no means to set up. What has to be checked is that every test that passes today still passes.

@@ -36,7 +36,6 @@
 using edamaki::testing::Child;
 
 using edamaki::testing::AnswerMessageBox;
-using edamaki::testing::WhenModal;
 
 // The message-box texts the tests expect: NotFound after a search with no match,
 // ReplaceAllQuestion before a replace-all.
@@ -107,29 +106,33 @@
     // in turn, and their texts are returned.
     static QStringList Press(QPushButton* button, QList<QMessageBox::StandardButton> answers = {})
     {
-        auto texts = std::make_shared<QStringList>();
-        // schedule arms WhenModal for the next answer. Each handler re-arms it for the following
-        // box before clicking, and closes any modal widget that is not a message box.
-        std::function<void()> schedule = [&schedule, &answers, texts] {
-            if (answers.isEmpty())
+        QStringList texts;
+        // The timer lives only as long as this call, so nothing stays armed for a later box. A box
+        // with no answer left, or without the button asked for, fails the test and is dismissed,
+        // since it would block the click forever. Any other modal widget is closed.
+        QTimer answering;
+        answering.callOnTimeout([&answers, &texts] {
+            QWidget* widget = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            if (!box) {
+                if (widget)
+                    widget->close();
                 return;
-            QMessageBox::StandardButton const answer = answers.takeFirst();
-            WhenModal([=, &schedule](QWidget* widget) {
-                auto* box = qobject_cast<QMessageBox*>(widget);
-                if (!box) {
-                    widget->close();
-                    return;
-                }
-                texts->append(box->text());
-                schedule();
-                box->button(answer)->click();
-            });
-        };
-        schedule();
+            }
+            texts.append(box->text());
+            QAbstractButton* target = answers.isEmpty() ? nullptr : box->button(answers.takeFirst());
+            if (target) {
+                target->click();
+                return;
+            }
+            ADD_FAILURE() << "no answer for the message box: " << box->text().toStdString();
+            box->reject();
+        });
+        answering.start(10);
         // The texts are read right after the click, so every box must have been shown and answered
         // within it.
         QTest::mouseClick(button, Qt::LeftButton);
-        return *texts;
+        return texts;
     }
 
     // Declared in this order so the document outlives the form built on it, and the QPointer is
@@ -349,9 +352,9 @@
         TypeInto(dialog->FindText, test.Search);
         QList<int> starts;
         shown.clear();
-        // The loop clicks until a box appears, or until there is one start more than expected, so
-        // a search that never reports still ends.
-        while (shown.isEmpty() && starts.size() <= test.Starts.size()) {
+        // The loop clicks until a box appears, or until there was one click more than matches
+        // expected, so a search that never reports still ends, even one that selects nothing.
+        for (qsizetype clicks = 0; shown.isEmpty() && clicks <= test.Starts.size(); ++clicks) {
             QTest::mouseClick(dialog->FindNextButton, Qt::LeftButton);
             // A selection as long as the search text counts as a match; for 😀 that is two units.
             if (shown.isEmpty() && Selection().second == test.Search.size())
